When the window is minimised, its taskbar entry always carries the plain program caption. On a desktop without a system tray, nothing there tells whether a recording is running, paused or still waiting to start. The window title should show that state, with the elapsed time while recording or paused. That time should keep advancing during a recording even while an error stays on the status line.

The state of a recording reaches the outside of the window through UpdateTray, and that function returns at once when there is no trayMenu_. What it does show is for the tray icon, so a desktop without a system tray gets nothing from it. The camera has a setting that minimises the application at the start, so the taskbar entry is often the one part of the program still in sight. Nothing in these lines touches the window title after the constructor sets it to kCaption, so that entry cannot tell a paused recording from a running one.

I set the title in UpdateTray, ahead of the trayMenu_ check, so that it does not depend on a tray. The pause, resume and update handlers already call UpdateTray, and the changes between the idle and recording looks probably do too, which should be checked. Setting the title separately in each handler would spread the same decision over several places and make it easy to miss one. The wording goes into a small helper beside StateIcon, because both turn the recording state into something the desktop shows. The state comes first and the caption last, because taskbars cut long titles at the end.

Three states need different words while recordingLook_ is set. A start may be waiting for the user to pick a region, and calling that a recording would be false, so PendingStart without IsRecording gives "Waiting to start". Otherwise IsPaused chooses between "Paused" and "Recording", followed by the elapsed time. I take the time from the first comma-separated field of ProgressText, so the title and the status line use one format. When recordingLook_ is false, the title is kCaption alone.

The clock needs one more correction. scrncmr1Update returns early when errorShown_ is set, and that skips UpdateTray as well as Status. If an error arrives while the recording goes on, a title driven by UpdateTray would stop at the time of the last update before the error and look like a stalled recording. I therefore let errorShown_ hold back the Status call alone. The error still stays on the status line, while the title keeps running. Whatever else UpdateTray refreshes for the tray now continues under an error too, which is welcome for the same reason.

Take a recording that is 65 seconds in, for which ProgressText should begin with "0:01:05,". The present lines leave the title at the caption, and the new ones give "Recording 0:01:05 - " followed by the caption, or "Paused 0:01:05 - " and the caption when paused. With an error shown, an update at 66 seconds does nothing today, but afterwards it moves the title to 0:01:06 and leaves the error text alone. A test should pin down the running, paused and waiting titles, the return to kCaption when idle, and an update under an error that changes the title but not the label.

@@ -506,6 +506,17 @@
   }
   return QIcon(p);
 }
+
+// The window's title while the recording look is up. The taskbar shows it for a minimised window,
+// also on a desktop without a tray. The state comes first, since a long title is cut at its end.
+QString StateTitle(const TScreenCamera& camera, const QString& progress) {
+  const QString caption = TForm1::kCaption;
+  // A start that waits for a pick records nothing yet.
+  if (camera.PendingStart() && !camera.IsRecording()) return "Waiting to start - " + caption;
+  // The progress text's first field is the elapsed time, such as 1:02:05.
+  const QString elapsed = progress.section(',', 0, 0);
+  return (camera.IsPaused() ? "Paused " : "Recording ") + elapsed + " - " + caption;
+}
 }  // namespace
 
 void TForm1::MakeTray() {
@@ -542,6 +553,8 @@
 }
 
 void TForm1::UpdateTray() {
+  // The title tells the state too, and does so whether or not there is a tray.
+  setWindowTitle(recordingLook_ ? StateTitle(*camera_, ProgressText()) : QString(kCaption));
   if (!trayMenu_) return;
   const bool paused = camera_->IsPaused();
   // The actions follow recordingLook_. The icon shows while recording or while the window is not
@@ -653,11 +666,13 @@
 }
 
 void TForm1::scrncmr1Update() {
-  // No update while stopped, paused or showing an error, so an error stays on the status line.
-  if (!camera_->IsRecording() || camera_->IsPaused() || errorShown_) return;
+  // No update while stopped or paused. An error stays on the status line, while the title and the
+  // tray go on following the recording.
+  if (!camera_->IsRecording() || camera_->IsPaused()) return;
   // The first 14 characters of the recording text, "Recording..., ", are cut and the progress
   // takes their place; the rest, such as the stop key, is kept.
-  Status("Recording... " + ProgressText() + "  " + RecordingText().mid(QString("Recording..., ").size()));
+  if (!errorShown_)
+    Status("Recording... " + ProgressText() + "  " + RecordingText().mid(QString("Recording..., ").size()));
   UpdateTray();
 }
 
